A broken colour helper is hard to identify from the test output. Most arithmetic checks share one table, so an exception in any helper hides every result in it. Mismatched colours print as decimal integers, although the expected values are worked out per channel. One label also names the wrong channel, and the system-colour test can leave its resolver installed if it ends early. Failures should point to the helper and the channel, and stay confined to their own test. Also cover a plain red dominant, average order and truncation, a full grey tint, and contrast on both sides of the light limit.

ArithmeticTable mixes seven helpers in a single array: LightenColor, DarkenColor, DominantColor, AverageColor, BlendColors, GreyTint and ContrastTextColor. The got values are computed while the array is initialised, and the loop that compares them runs only afterwards. If GreyTint throws on a legal input, no row is compared, including the LightenColor rows that were already computed. The test's own comment admits this.

The second weakness is the output. TColor is a std::int32_t, so EXPECT_EQ prints it as a decimal integer. The expected values, however, are worked out channel by channel, with comments such as "R 200 * .8 = 160". Whoever reads a failure has to convert two large numbers to hexadecimal and remember that red sits in the low byte.

Take the row for LightenColor(clBlack, 5), which wants 128 in every channel. Suppose red alone came back as 127. The present check prints 8421503 against 8421504, which looks like an off-by-one in a single integer and does not name a channel. What I want to read there is "got R 127 G 128 B 128, want R 128 G 128 B 128". That points at the rounding of one channel straight away.

The blend row shows it more clearly. It wants (160, 80, 20), which is 1331360 as an integer. If blue were 21, the result would be 1396896, so an error of one in blue appears as a difference of 65536. Spelled out by channel, the two sides differ only in B 20 and B 21.

I therefore give each helper its own test and pass its rows to a shared CheckCases function. The rows keep their shape, with a label, a got value and a want value, so the existing arithmetic comments still sit next to the rows they explain. An exception still ends the test it occurs in before that table is compared, but the other helpers' tests run. The test name also says which helper is at fault before anyone reads a label.

I considered storing a callable in each row, so that an exception would cost only one row. That would wrap every call in a lambda and make the tables harder to read. The helpers take different argument lists, so a plain function pointer would not serve for all of them. Isolation per helper gives most of the benefit, and the rows stay as simple as they are now.

For the comparison I use a small function, IsColour, that returns a gtest AssertionResult and is checked with EXPECT_TRUE. It compares the whole integers, so it is exactly as strict as EXPECT_EQ. A custom gtest printer is not a good option here: TColor is only an alias of an integer type, so such a printer would apply to every value of that type.

The top byte needs care. A system colour is 0xFF0000nn, so clWindow is 0xFF000005. If only the three channels were shown, a helper that returned it unresolved would appear to have returned R 5 G 0 B 0, an ordinary dark colour. Worse, two values that differ only in the top byte would print identically in a failing check. Channels therefore appends the top byte when it is not zero, and clWindow reads as "R 5 G 0 B 0 top byte 255". TColor is signed, so I mask the shifted value with 0xFF to get 255 and not a negative number.

One existing label is misleading. "dominant green over red" passes RGBColor(10, 200, 200), where red is only 10 and the tie is between green and blue. The expected clGreen is right, but the label would send a reader to the wrong comparison. I rename it to "dominant green over blue" and keep its input and expected value.

Once the tables stand on their own, some of them are thin. DominantColor has no row where red wins outright, so I use (200, 10, 0). AverageColor has a single row, so I include the same pair in swapped order and a pair whose sums are odd in all three channels. (3, 5, 7) with (4, 6, 8) gives sums of 7, 11 and 15, which truncate to 3, 5 and 7. GreyTint by 10 lifts the grey 106 by the full 149 to 255, so the result is white.

ContrastTextColor deserves rows close to its limit, because the present two inputs are far from it. Its contract is black text when the average of the two colours is light, and light means a weighted sum above 10239. Grey 206 averaged with black gives 103 per channel and 10300 in total, so the text is black. Grey 204 gives 102 and 10200, so it is white. I avoid grey 205, because its exact average is 102.5 and the expected answer would then depend on truncation before weighting, which is a separate question from the limit.

The system-colour test has a similar isolation problem. It installs a resolver that maps index 15 to (10, 20, 30), and it resets the resolver only near the end of its body. An exception from LightenColor or DominantColor in between would skip that reset. The resolver is global, so any later test that used a system colour in the same process would get the wrong mapping. I move the reset into a fixture whose SetUp and TearDown both pass nullptr, as the tab fixture does for its own globals. gtest runs TearDown even after an exception in the test body.

I also separate the default mapping from the installed resolver, so a failure tells which of the two is broken. The explicit nullptr call inside the resolver test stays, because the check after it proves that nullptr really brings back 0xF0F0F0. Leaving that to TearDown alone would lose a check.

The tab tests compare colours too, so their outer, inner and text checks use IsColour as well. The boolean checks for hasInner and bold stay as they are. All the present inputs and expected values remain. The new expectations follow from the same channel rules, the documented contracts and the light limit, so the program should need no change. What has to hold afterwards is that every former comparison still exists and is still an exact match, and the file's opening comment has to describe the fixture and the separate tests.

@@ -4,10 +4,12 @@
  * failure raised for tenths above ten, and system colours resolved to RGB before any arithmetic.
  * The tab tests then check the tab paint built from these helpers. TabColours and its flags are
  * globals, so the tab fixture restores the defaults before and after each test. The system-colour
- * test installs a resolver and restores the default mapping by passing nullptr.
+ * resolver is a global too, and its fixture restores the default mapping in the same way. Each
+ * arithmetic helper has a test of its own, and a colour that differs is reported by channel.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/colours/Colours.h"
@@ -15,19 +17,40 @@
 
 namespace {
 
-// One row of the table: a label for failure output, the value the helper returned and the value
-// worked out by hand.
+// One row of a helper's table: a label for failure output, the value the helper returned and the
+// value worked out by hand.
 struct ColourCase {
   const char* what;
   TColor got;
   TColor want;
 };
 
+// Spells a colour out as "R 255 G 32 B 32", the way the expected values are worked out; gtest
+// would print the plain integer in decimal. A top byte that is not zero is named as well, so that
+// an unresolved system colour does not read as an ordinary dark one.
+std::string Channels(TColor c) {
+  std::string text = "R " + std::to_string(GetRValue(c)) + " G " + std::to_string(GetGValue(c)) +
+                     " B " + std::to_string(GetBValue(c));
+  const int top = (c >> 24) & 0xFF;
+  if (top != 0) text += " top byte " + std::to_string(top);
+  return text;
+}
+
+// Compares the whole values, top byte included.
+::testing::AssertionResult IsColour(TColor got, TColor want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Channels(got) << ", want " << Channels(want);
+}
+
+void CheckCases(std::initializer_list<ColourCase> cases) {
+  for (const auto& c : cases) EXPECT_TRUE(IsColour(c.got, c.want)) << c.what;
+}
+
 // Expected values worked out by hand from the channel rules; halves go to the even neighbour.
-TEST(Colours, ArithmeticTable) {
-  // Each got value is computed as the array is initialised, so an exception from any helper ends
-  // the test before any case is compared.
-  const ColourCase cases[] = {
+// The got values are computed as a table is built, so an exception ends that helper's test before
+// its rows are compared; the tables of the other helpers are still checked.
+TEST(Colours, LightenByTenths) {
+  CheckCases({
       // 0 + 255 * 0.5 = 127.5 -> 128 in every channel.
       {"lighten black 5", LightenColor(clBlack, 5), RGBColor(128, 128, 128)},
       // R 250 + 5 * 0.1 = 250.5 -> 250; G, B 0 + 255 * 0.1 = 25.5 -> 26.
@@ -36,18 +59,42 @@
       {"lighten mixed", LightenColor(RGBColor(248, 1, 255), 5), RGBColor(252, 128, 255)},
       {"lighten 10 is white", LightenColor(RGBColor(12, 34, 56), 10), clWhite},
       {"lighten 0 keeps", LightenColor(RGBColor(12, 34, 56), 0), RGBColor(12, 34, 56)},
+  });
+}
+
+TEST(Colours, DarkenByTenths) {
+  CheckCases({
       // 5 * 0.5 = 2.5 -> 2; 15 * 0.5 = 7.5 -> 8; 25 * 0.5 = 12.5 -> 12.
       {"darken halves", DarkenColor(RGBColor(5, 15, 25), 5), RGBColor(2, 8, 12)},
       // 200 * 0.7 = 140; 101 * 0.7 = 70.7 -> 71.
       {"darken 3", DarkenColor(RGBColor(200, 101, 0), 3), RGBColor(140, 71, 0)},
       {"darken 10 is black", DarkenColor(RGBColor(12, 34, 56), 10), clBlack},
       {"darken 0 keeps", DarkenColor(RGBColor(12, 34, 56), 0), RGBColor(12, 34, 56)},
+  });
+}
+
+TEST(Colours, DominantChannel) {
+  CheckCases({
+      {"dominant red", DominantColor(RGBColor(200, 10, 0)), clRed},
       {"dominant grey", DominantColor(clGray), clRed},
       {"dominant cyan", DominantColor(clAqua), clGreen},
       {"dominant blue", DominantColor(RGBColor(0, 10, 200)), clBlue},
-      {"dominant green over red", DominantColor(RGBColor(10, 200, 200)), clGreen},
+      {"dominant green over blue", DominantColor(RGBColor(10, 200, 200)), clGreen},
+  });
+}
+
+TEST(Colours, AverageTruncates) {
+  CheckCases({
       // (255 + 0) div 2 = 127; (1 + 0) div 2 = 0.
       {"average", AverageColor(RGBColor(255, 0, 1), clBlack), RGBColor(127, 0, 0)},
+      {"average swapped", AverageColor(clBlack, RGBColor(255, 0, 1)), RGBColor(127, 0, 0)},
+      // 7 div 2 = 3; 11 div 2 = 5; 15 div 2 = 7.
+      {"average odd sums", AverageColor(RGBColor(3, 5, 7), RGBColor(4, 6, 8)), RGBColor(3, 5, 7)},
+  });
+}
+
+TEST(Colours, BlendByPercent) {
+  CheckCases({
       // R 200 * .8 = 160; G 100 * .8 = 80; B (0 * 80 + 100 * 20) div 100 = 20.
       {"blend 80", BlendColors(RGBColor(200, 100, 0), RGBColor(0, 0, 100), 80), RGBColor(160, 80, 20)},
       // (99 * 50 + 0 * 50) div 100 = 49 (truncated).
@@ -55,15 +102,29 @@
       {"blend 150 is c1", BlendColors(RGBColor(1, 2, 3), clWhite, 150), RGBColor(1, 2, 3)},
       {"blend -1 is c1", BlendColors(RGBColor(1, 2, 3), clWhite, -1), RGBColor(1, 2, 3)},
       {"blend 0 is c2", BlendColors(RGBColor(1, 2, 3), clWhite, 0), clWhite},
+  });
+}
+
+TEST(Colours, GreyTintByTenths) {
+  CheckCases({
       // (10 + 20 + 31) div 3 = 20.
       {"grey tint 0", GreyTint(RGBColor(10, 20, 31), 0), RGBColor(20, 20, 20)},
       // grey (255 + 32 + 32) div 3 = 106; 106 + 149 * 0.7 = 210.3 -> 210.
       {"grey tint 7", GreyTint(0x2020FF, 7), RGBColor(210, 210, 210)},
+      // 106 + 149 * 1.0 = 255.
+      {"grey tint 10 is white", GreyTint(0x2020FF, 10), clWhite},
+  });
+}
+
+TEST(Colours, ContrastText) {
+  CheckCases({
       // Notice defaults: average (255, 253, 120) is light.
       {"contrast notice", ContrastTextColor(0x00FFFF, 0xF0FBFF), clBlack},
       {"contrast dark", ContrastTextColor(clBlack, clNavy), clWhite},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+      // Average 103 weighs 10300, above the light limit of 10239; average 102 weighs 10200.
+      {"contrast just light", ContrastTextColor(RGBColor(206, 206, 206), clBlack), clBlack},
+      {"contrast just dark", ContrastTextColor(RGBColor(204, 204, 204), clBlack), clWhite},
+  });
 }
 
 // IsLightColor weighs R, G and B by 30, 59 and 11 and needs more than 10239; IsNearWhite sums the
@@ -103,20 +164,31 @@
   }
 }
 
-TEST(Colours, SystemColoursTurnIntoRgbFirst) {
-  EXPECT_EQ(ColorToRGB(clBtnFace), 0xF0F0F0);
-  EXPECT_EQ(ColorToRGB(clWindowText), clBlack);
-  EXPECT_EQ(DarkenColor(clWindow, 10), clBlack);
+class SystemColoursTest : public ::testing::Test {
+ protected:
+  // The resolver is global; resetting it here restores the default mapping even when a test ends
+  // early on an exception.
+  void SetUp() override { SetSystemColourResolver(nullptr); }
+  void TearDown() override { SetUp(); }
+};
+
+TEST_F(SystemColoursTest, DefaultMappingTurnsIntoRgbFirst) {
+  EXPECT_TRUE(IsColour(ColorToRGB(clBtnFace), 0xF0F0F0));
+  EXPECT_TRUE(IsColour(ColorToRGB(clWindowText), clBlack));
+  EXPECT_TRUE(IsColour(DarkenColor(clWindow, 10), clBlack));
+}
+
+TEST_F(SystemColoursTest, InstalledResolverIsUsedUntilReset) {
   // Index 15 maps to (10, 20, 30) and every other index to white. clBtnFace lightened by 0 then
   // gives that colour, and its dominant channel is blue (30), so the helpers resolve system
   // colours through the installed resolver first.
   SetSystemColourResolver([](int index) { return index == 15 ? RGBColor(10, 20, 30) : clWhite; });
-  EXPECT_EQ(LightenColor(clBtnFace, 0), RGBColor(10, 20, 30));
-  EXPECT_EQ(DominantColor(clBtnFace), clBlue);
+  EXPECT_TRUE(IsColour(LightenColor(clBtnFace, 0), RGBColor(10, 20, 30)));
+  EXPECT_TRUE(IsColour(DominantColor(clBtnFace), clBlue));
   // nullptr restores the built-in mapping, which the next check confirms with the default
   // 0xF0F0F0.
   SetSystemColourResolver(nullptr);
-  EXPECT_EQ(ColorToRGB(clBtnFace), 0xF0F0F0);
+  EXPECT_TRUE(IsColour(ColorToRGB(clBtnFace), 0xF0F0F0));
 }
 
 class TabColoursTest : public ::testing::Test {
@@ -135,18 +207,18 @@
   // Active: outer lightened 5 tenths: 32 + 223 * 0.5 = 143.5 -> 144; inner the colour itself;
   // 255 * 30 + 32 * 70 = 9890, not light, so white text.
   const TTabPaint active = TabPaintColours(0, true);
-  EXPECT_EQ(active.outer, RGBColor(255, 144, 144));
-  EXPECT_EQ(active.inner, 0x2020FF);
+  EXPECT_TRUE(IsColour(active.outer, RGBColor(255, 144, 144)));
+  EXPECT_TRUE(IsColour(active.inner, 0x2020FF));
   EXPECT_TRUE(active.hasInner);
   EXPECT_TRUE(active.bold);
-  EXPECT_EQ(active.text, clWhite);
+  EXPECT_TRUE(IsColour(active.text, clWhite));
   // Inactive: blended 80 % with its grey tint by 7 (210): R (255 * 80 + 210 * 20) div 100 = 246,
   // G (32 * 80 + 210 * 20) div 100 = 67; 246 * 30 + 67 * 70 = 12070, light, black text.
   const TTabPaint inactive = TabPaintColours(0, false);
-  EXPECT_EQ(inactive.outer, RGBColor(246, 67, 67));
+  EXPECT_TRUE(IsColour(inactive.outer, RGBColor(246, 67, 67)));
   EXPECT_FALSE(inactive.hasInner);
   EXPECT_FALSE(inactive.bold);
-  EXPECT_EQ(inactive.text, clBlack);
+  EXPECT_TRUE(IsColour(inactive.text, clBlack));
 }
 
 TEST_F(TabColoursTest, ClearedFlagGreysTheTab) {
@@ -155,10 +227,10 @@
   TabColourAsIs[0] = false;
   // GreyTint by 8: 106 + 149 * 0.8 = 225.2 -> 225; active outer 225 + 30 * 0.5 = 240.
   const TTabPaint p = TabPaintColours(0, true);
-  EXPECT_EQ(p.inner, RGBColor(225, 225, 225));
-  EXPECT_EQ(p.outer, RGBColor(240, 240, 240));
+  EXPECT_TRUE(IsColour(p.inner, RGBColor(225, 225, 225)));
+  EXPECT_TRUE(IsColour(p.outer, RGBColor(240, 240, 240)));
   ResetTabColourFlags();
-  EXPECT_EQ(TabPaintColours(0, true).inner, 0x2020FF);
+  EXPECT_TRUE(IsColour(TabPaintColours(0, true).inner, 0x2020FF));
 }
 
 }  // namespace
